Setting up a position fails when its counters are given the EPD way, for example `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 12;`. The text is refused with "bad half-move counter", although it states both counters plainly. The reader should accept the `hmvc` and `fmvn` operations in place of the two plain numbers, in either order, with either one optional and neither repeated. After such a set-up, `initial_fen` should hold the position as an ordinary FEN, so that whatever reuses it keeps getting standard text. Plain FEN input must behave as it does today.

After the en-passant field, `parse_fen` sets the defaults `fifty = 0` and `move_number = 1`, skips blanks and, unless the line ends there, hands the next word to `read_counter`. That helper returns false at once when the first character is not a digit. EPD has the same four leading fields as FEN, but it states the counters as named operations: `hmvc` for the half-move counter and `fmvn` for the move number, each closed by a semicolon. Such a text therefore fails on its first letter, even though everything needed to set up the position is there.

I want to recognise just these two operations and not EPD as a whole. The other opcodes, such as best moves or identifiers, carry data that a `ParsedFen` has no field for, and accepting them silently would make the reader lenient about stray text. The new branch is taken only when `hmvc` or `fmvn` is followed by a blank or a tab. Any other word in that place still goes down the existing path and gets the same reason as now. That matters because the unit tests contain a check that certain texts are refused, and those refusals have to stand.

The operand needs a different ending from a plain counter. `read_counter` accepts only the end of the text, a blank, a tab or a line end after the digits, so `3;` is not a counter to it. Simply adding the semicolon to that list would loosen plain FEN parsing too, because `3; 12` would then get past the half-move counter. I prefer an optional `operand` parameter that defaults to false. When it is true, the helper skips blanks, requires the semicolon and steps past it. The two existing calls keep their meaning without being touched, and the digit loop with its overflow guard is not duplicated.

For `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 12;` the present code reaches the `h`, `read_counter` returns false and the reason is "bad half-move counter". With the new branch, `fifty` becomes 3 and `move_number` becomes 12. White is to move and `WHITE` is 0, so `hist_ply` is (12 - 1) * 2 + 0, which is 22. That is the same value that the plain ending `3 12` gives.

Order and omission come almost for free. The defaults are assigned before the branch, so `fmvn 12;` alone leaves `fifty` at 0, and `hmvc 3;` alone leaves `move_number` at 1. Repetition needs a decision: in `hmvc 3; hmvc 5;` the two values contradict each other, and letting the last one win would hide a mistake in the input. I refuse it with a reason of its own. A missing semicolon or a non-numeric operand gets the existing "bad half-move counter" or "bad move number", depending on the operation. The range checks on the move number probably follow further down in `parse_fen` and so apply to both forms, but I still have to confirm that.

Acceptance has one consequence outside the parser. `set_fen` copies the input text unchanged into `initial_fen`, and other parts of the program probably treat that buffer as a FEN, for instance when they write a game out. Operations in there would leak a different notation to them. I therefore record in `ParsedFen` whether operations were read, and in that case `set_fen` overwrites `initial_fen` using `get_fen` once the block is fully set up. `position.cpp` already fills the same buffer this way. For plain input the verbatim copy stays, because rewriting it would change spacing or omitted counters that a caller may expect back.

`fen_error` needs no separate treatment, since it asks the same parser. `cluster_checks.cpp` and `vorn_verify.cpp` use only whether its result is null, so new reason texts do not disturb them. What remains to be checked is that the command reader passes semicolons through to `set_fen` intact.

A test should set up the example above and compare `fifty`, `hist_ply` and `initial_fen` with the result of the plain ending `3 12`. It should also cover the reversed order, each operation on its own, a repeated operation, a missing semicolon, and `3; 12`, which must still be refused. Finally, it should check that a plain FEN is still copied into `initial_fen` exactly as given.

@@ -6,7 +6,8 @@
 // double check) is refused and the position stays as it was. Castling rights
 // whose king or rook is not at home are dropped, and an en-passant square
 // that no double step can have made is ignored, so the generators never see
-// a right or a square they cannot use.
+// a right or a square they cannot use. The two counters may also be given as
+// the EPD operations "hmvc N;" and "fmvn N;".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
   int ep_square;
   int fifty;
   int move_number;
+  bool operations;  // the counters were given as EPD operations
 };
 
 const char* skip_blanks(const char* p) {
@@ -33,17 +35,46 @@
   return p;
 }
 
-// Reads an unsigned decimal counter; false when the word is not one.
-bool read_counter(const char*& p, int* value) {
+// Reads an unsigned decimal counter; false when the word is not one. The
+// operand of an EPD operation must end with a semicolon, which is read too.
+bool read_counter(const char*& p, int* value, bool operand = false) {
   if (!isdigit((unsigned char)*p)) return false;
   long v = 0;
   while (isdigit((unsigned char)*p)) {
     if (v < 1000000) v = v * 10 + (*p - '0');
     p++;
   }
-  if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+  if (operand) {
+    p = skip_blanks(p);
+    if (*p != ';') return false;
+    p++;
+  } else if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+    return false;
+  }
   *value = (int)v;
   return true;
+}
+
+// True when one of the two EPD counter operations starts at p.
+bool at_operation(const char* p) {
+  if (strncmp(p, "hmvc", 4) != 0 && strncmp(p, "fmvn", 4) != 0) return false;
+  return p[4] == ' ' || p[4] == '\t';
+}
+
+// Reads the counter operations, in either order and each at most once.
+// Returns the reason for a refusal, or null.
+const char* read_operations(const char*& p, ParsedFen* out) {
+  bool seen[2] = {false, false};
+  while (at_operation(p)) {
+    int is_number = *p == 'f';
+    if (seen[is_number]) return is_number ? "move number given twice" : "half-move counter given twice";
+    seen[is_number] = true;
+    p = skip_blanks(p + 4);
+    if (!read_counter(p, is_number ? &out->move_number : &out->fifty, true))
+      return is_number ? "bad move number" : "bad half-move counter";
+    p = skip_blanks(p);
+  }
+  return nullptr;
 }
 
 const char* parse_fen(const char* fen, ParsedFen* out) {
@@ -116,11 +147,16 @@
     return "missing or bad en-passant field";
   }
 
-  // The two counters are optional; either may be left out from the end.
+  // The two counters are optional; plain numbers may be left out from the
+  // end, and of the EPD operations either one may be missing.
   out->fifty = 0;
   out->move_number = 1;
   p = skip_blanks(p);
-  if (*p && *p != '\r' && *p != '\n') {
+  out->operations = at_operation(p);
+  if (out->operations) {
+    const char* error = read_operations(p, out);
+    if (error) return error;
+  } else if (*p && *p != '\r' && *p != '\n') {
     if (!read_counter(p, &out->fifty)) return "bad half-move counter";
     p = skip_blanks(p);
     if (*p && *p != '\r' && *p != '\n') {
@@ -205,6 +241,8 @@
   b->game_first_ply = b->hist_ply;
   init_position_state(b);
   write_setup_record(b);
+  // The kept text is always a FEN, also when the counters came as operations.
+  if (parsed.operations) get_fen(b, initial_fen);
   return true;
 }
 
